CFEqual takes exponential time on containers that share their parts. If two separately built arrays each hold the same inner array twice, and this repeats for thirty levels, every level doubles the work, although each side has only a few dozen objects. Comparing such structures should take time in proportion to the distinct pairs of containers, not to the paths that lead to them. Results must stay as they are, including the limit of 200 levels, and small comparisons should not start to allocate memory. It is acceptable that a long comparison keeps containers alive until the outermost call returns.

CFEqual settles the cheap cases first: identical pointers are equal, and a null or a different type makes the result false. Otherwise it raises the thread's counter `tComparisons` and calls the virtual `Equal` of the first object. A container's `Equal` probably calls CFEqual again for its elements, so the counter measures the nesting, and at 200 the answer is false.

That limit bounds the depth of the recursion but not the amount of work. Nothing records that a pair has already been compared, so a pair that can be reached along many paths is compared once for each path. The pointer check helps only when both sides share the same object, not when two structures were built separately.

Take two equal but distinct strings x and y. Let a0 be an array that holds x, and let each further level hold the previous array twice; build b0 and its successors from y in the same way. Assuming that an array compares element by element through CFEqual, level n costs 3·2^n − 1 calls. For n = 30 that is 3,221,225,471 calls, although each side has only 31 arrays and one string.

The cure is to remember pairs that were found equal while the outermost call is still running. Lowering the limit of 200 would change results that callers may rely on, and it would not help anyway, because 30 levels are already too many. Comparing hashes first does not help either: the hash of a container is documented as its count, and equal structures have equal hashes in any case.

The limit makes remembering slightly delicate, because a result depends on the depth at which it was obtained. A pair found equal at depth 10 is also equal at depth 5, since everything inside it has more room there. At depth 12 the same pair might run into the limit. I therefore store the greatest depth at which a pair was found equal, and I trust the entry only at that depth or nearer the top. If the pair turns up at depth 12, it is compared again, and a success raises the stored depth to 12.

A pair can be repeated in this way at most once per level, so the 200 levels bound the repetition and the exponential growth is gone. I store only positive results. An unequal element normally makes its container unequal too, so a negative result tends to end the whole comparison and is rarely asked for twice.

Most calls compare two strings or small collections, and they should not pay for a hash table. The outermost call therefore counts its comparisons and starts to remember only when it has made 1000 of them. In the example with n = 2 there are 11 calls, and the new code makes the same 11 and stores nothing. With n = 30 it makes about a thousand full comparisons, and from then on the second occurrence of each inner array is found in the table, so only a few dozen lookups are left.

Only arrays and dictionaries are worth remembering. Strings, numbers and data have no elements to multiply the work, and once the containers around them are settled they are not visited again. Leaving them out also keeps the table small.

The table is keyed by address, which raises the question of lifetime. A dictionary can have an `equal` callback supplied by the caller, and such a callback may create temporary containers, compare them and release them. If a later container got the same address, the table would give a stale answer. I therefore retain both objects of each remembered pair and release them when the outermost call ends. The visible effect is that such a callback can see a higher retain count, and that a temporary container can live a little longer than before. A callback that changes a container between two comparisons inside the same outer call could still get the earlier answer. I accept that, because changing containers in the middle of a comparison is not a sensible use.

The state of the outermost call lives in a `Comparison` object on its stack, and the thread-local variable becomes a plain pointer to it. A thread-local hash table would be simpler to write, but it has a destructor of its own, and a static destructor that called CFEqual afterwards would use a dead table. A pointer that starts as null has no such problem.

The end of the outermost call needs care with order. Releasing a remembered container can delete it, and the code that runs then may call CFEqual. The destructor of `Comparison` therefore sets `tComparison` to null before it releases anything, so such a call starts a comparison of its own and does not touch the table that is being walked. The same destructor runs if an `Equal` throws, so the next call on the thread starts clean.

Insertion into the table can fail for lack of memory. The table is only a shortcut, so I catch `std::bad_alloc` there and go on without the entry; the comparison is then slower but still right. The objects are retained only after the insertion has succeeded, so a failure leaves no extra reference behind.

The table needs a hash of an object's identity, and the virtual `Hash` is unsuitable because containers report their count there. `Object::Hash` already hashes the address by default, so I move that expression into a small helper that both use. Its value stays the same, and so does what CFHash returns for an object without an override.

A test should build the doubled arrays for about 30 levels on both sides and expect CFEqual to return true, which is only practical if the work no longer doubles. A second pair that differs in the innermost string should compare as unequal. A third test should place one shared pair first near the top and then so deep that it crosses the limit of 200 levels, after more than 1000 comparisons, and expect false. Finally, the retain counts of the arrays should be the same after the call as before it.

@@ -2,14 +2,19 @@
  * Implements reference counting, identity hashing and type descriptions, plus the C entry points
  * that forward to them, and defines two immortal allocator objects. Release deletes an object when
  * its count drops from one. Deletions nested past a fixed depth are chained and then deleted by
- * the outermost Release on the same thread.
+ * the outermost Release on the same thread. A long CFEqual remembers which containers it has found
+ * equal, so that parts shared within a structure are not compared once for each path to them.
  */
 #include "Object.h"
 
 #include "String.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 // The opaque type of the C interface is the class itself.
 struct __CFAllocator final : tvplatform::Object {
@@ -28,7 +33,13 @@
 thread_local const Object* tDoomed = nullptr;
 
 constexpr int cDeepestComparison = 200;
-thread_local int tComparisons = 0;
+// An outermost CFEqual makes this many comparisons before it starts to remember equal pairs, so
+// that small ones allocate nothing.
+constexpr int cUnrememberedComparisons = 1000;
+class Comparison;
+// The state of the outermost CFEqual on this thread, or null. A plain pointer needs no destructor,
+// so static destructors can still compare.
+thread_local Comparison* tComparison = nullptr;
 
 class DepthCount {
 public:
@@ -41,8 +52,48 @@
     int& depth_;
 };
 
+// Hashes the identity of an object, whatever its class makes of Object::Hash.
+size_t HashOfAddress(const Object* object) {
+    return std::hash<const void*>()(object);
+}
+
+using ObjectPair = std::pair<const Object*, const Object*>;
+
+struct PairHash {
+    size_t operator()(const ObjectPair& pair) const {
+        return HashOfAddress(pair.first) * 1000003 + HashOfAddress(pair.second);
+    }
+};
+
+// The state of an outermost CFEqual, which the calls nested in it share.
+class Comparison {
+public:
+    Comparison() { tComparison = this; }
+    ~Comparison();
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // The objects must have the same type.
+    bool Equal(const Object& a, const Object& b);
+
+private:
+    bool Knows(const ObjectPair& pair) const;
+    void Remember(const ObjectPair& pair);
+
+    int depth_ = 0;
+    // Counts up to cUnrememberedComparisons and stays there.
+    int made_ = 0;
+    // Containers found equal, with the greatest depth at which they were. They are retained, so
+    // that no other object can get their addresses meanwhile.
+    std::unordered_map<ObjectPair, int, PairHash> equal_;
+};
+
 constinit const Immortal<__CFAllocator> sMalloc;
 constinit const Immortal<__CFAllocator> sNull;
+
+bool IsContainer(const Object& object) {
+    return object.Type() == TypeId::Array || object.Type() == TypeId::Dictionary;
+}
 
 const Object* ToObject(CFTypeRef reference) {
     return static_cast<const Object*>(reference);
@@ -52,6 +103,59 @@
     u"object",          u"allocator",   u"string",      u"number", u"Boolean",
     u"array",           u"data",        u"dictionary",  u"URL",    u"run loop",
     u"run loop source", u"read stream", u"HTTP message"};
+
+Comparison::~Comparison() {
+    // An object that dies here may compare others, which must not touch this state any more.
+    tComparison = nullptr;
+    for (const auto& [pair, depth] : equal_) {
+        pair.first->Release();
+        pair.second->Release();
+    }
+}
+
+bool Comparison::Equal(const Object& a, const Object& b) {
+    if (depth_ >= cDeepestComparison) {
+        return false;
+    }
+    const ObjectPair pair(&a, &b);
+    const bool container = IsContainer(a);
+    if (container && Knows(pair)) {
+        return true;
+    }
+    if (made_ < cUnrememberedComparisons) {
+        ++made_;
+    }
+    {
+        const DepthCount depth(depth_);
+        if (!a.Equal(b)) {
+            return false;
+        }
+    }
+    if (container && made_ >= cUnrememberedComparisons) {
+        Remember(pair);
+    }
+    return true;
+}
+
+bool Comparison::Knows(const ObjectPair& pair) const {
+    // Further down, the same pair could reach the depth limit and be unequal.
+    const auto entry = equal_.find(pair);
+    return entry != equal_.end() && entry->second >= depth_;
+}
+
+void Comparison::Remember(const ObjectPair& pair) {
+    try {
+        const auto [entry, added] = equal_.try_emplace(pair, depth_);
+        if (added) {
+            pair.first->Retain();
+            pair.second->Retain();
+        } else {
+            entry->second = std::max(entry->second, depth_);
+        }
+    } catch (const std::bad_alloc&) {
+        // The result stands without the entry. The pair is compared again if it comes up again.
+    }
+}
 
 }  // namespace
 
@@ -92,7 +196,7 @@
 }
 
 CFHashCode Object::Hash() const {
-    return std::hash<const void*>()(this);
+    return HashOfAddress(this);
 }
 
 std::u16string Object::Description() const {
@@ -135,12 +239,14 @@
     if (a == b) {
         return true;
     }
-    if (a == nullptr || b == nullptr || CFGetTypeID(a) != CFGetTypeID(b) ||
-        tComparisons >= cDeepestComparison) {
+    if (a == nullptr || b == nullptr || CFGetTypeID(a) != CFGetTypeID(b)) {
         return false;
     }
-    const DepthCount depth(tComparisons);
-    return ToObject(a)->Equal(*ToObject(b));
+    if (tComparison != nullptr) {
+        return tComparison->Equal(*ToObject(a), *ToObject(b));
+    }
+    Comparison outermost;
+    return outermost.Equal(*ToObject(a), *ToObject(b));
 }
 
 CFHashCode CFHash(CFTypeRef object) {
